The mesh cache of a shape works only when its sets arrive coarsest first. `add_mesh_set` appends whatever it is given, and sets read from a cache file keep the file's order. When a fine set comes before a coarser one, drawing stops at the fine set, misses a set that would fit, and can tessellate the shape again on every draw. Let callers add mesh sets in any order, and let a cache file list them in any order, so that drawing always finds a fitting set. Caches that are already in order must behave as they do now.

The need comes from the way `display` searches `m_cached_mesh_sets`. The loop assumes that sets run from coarse to fine, and it breaks at the first set for which `3 * e < needed`, because every set after it should be finer still. That shortcut is correct only for an ordered array. If a coarser set sits behind a very fine one, the loop never reaches it.

Of the three ways into the array, only one keeps that order. `display` appends a set it has just built and then moves it down past finer neighbours. `add_mesh_set` appends and stops there, and its comment passes the duty on to the caller: sets have to be added coarsest first. `input_cached_data` copies the sets into the cache in the order the file gave them. The declaration of `m_cached_mesh_sets` already promises decreasing tolerance, so these two paths can break a stated invariant without any sign of it.

The cost is more than one wasted tessellation. Suppose a caller adds a set with tolerance 0.75 and then one with tolerance 30, and the shape is drawn at scale 1 with pixel scale 1 and a curve error of 1, so `needed` is 20. The first set gives 2.25, which is less than 20, so the loop breaks. A new set with tolerance 15 is built and appended. The reorder loop compares it with its neighbour, sees that 30 is not less than 15, and stops at once.

The array is now 0.75, 30, 15. The next draw at the same scale breaks at 0.75 again, builds another set of tolerance 15 and appends that too. Every draw therefore tessellates the shape and makes the cache one set longer, until something flushes it. With the order maintained, the array starts as 30, 0.75. The first draw passes over 30, since 20 is not greater than 30, breaks at 0.75 and builds 15, which lands between the two. The second draw finds 15 and uses it.

A milder case is a cache file that lists 0.75 and then 9, drawn with the same need of 20. The set of tolerance 9 fits, because three times 9 is 27, which is not below 20, and 20 is greater than 9. Today the search breaks at 0.75 and builds a set of tolerance 15 that nobody needed. Once the sets are ordered as 9, 0.75, the first comparison succeeds and nothing is tessellated.

One alternative is to drop the early `break` and scan the whole array. That would stop the endless rebuilding, but the first fit found would no longer be the coarsest one, so some draws would use a finer mesh than they need. The documented order would also still be false. I prefer to restore the invariant where sets enter and leave the search rule as it is.

Another alternative is to have `add_mesh_set` reject or assert on a set that arrives out of order. That keeps the burden on callers and does nothing for files. A set already carries its tolerance, so the shape has all it needs to find the right place by itself.

I put the order into one comparison, `is_coarser`, and build both entry routes on it. `insert_mesh_set` appends a set and swaps it down while it is coarser than the set before it, which is what the tail of `display` does today. `display` and `add_mesh_set` both call it. The search moves next to them as `find_mesh_set`, with its comparisons unchanged, so the rule that relies on the order sits beside the rule that creates it.

For the cache file I sort the whole list once instead of inserting set by set. A shape normally holds a handful of sets, but the number in a file is limited only by the file's size, and inserting a long ascending list one set at a time would take quadratic time. `std::stable_sort` avoids that, and `<algorithm>` is already included. The sort runs only after the list is known to be whole and undamaged, so a rejected file still leaves the present cache alone.

Tolerances from a file are arbitrary floats, so a NaN has to be considered. A plain `>` is not a valid ordering for a standard sort once NaN values are mixed with numbers. `is_coarser` therefore treats NaN as finer than any number and treats two NaN values as equal. Such sets end up at the back, where they cannot separate the usable ones. `find_mesh_set` never selects them, because both of its comparisons are false for NaN.

Equal tolerances need a rule too. `is_coarser` is false for two equal values, so an inserted set stops behind an existing set of the same tolerance, and the stable sort keeps equal sets in the file's order. This matches the present reorder loop, which also stops at an equal neighbour. The set that was there first goes on being used, and no set is dropped or replaced.

Little changes for existing callers. The cache file tests in the program hand sets over through `add_mesh_set`, and a null pointer is still ignored there. Sets given coarsest first keep exactly the positions they have now. A caller that adds them in another order will see different indices from `get_mesh_set`, which is the difference being asked for, while the count is the same. The file's format needs no change, although a shape that was loaded from an unordered file will probably be written back in sorted order.

In `display` the new set is now placed before it is drawn instead of after. Drawing goes through the `set` pointer and not through an index, so the order of those two steps does not matter. The `<utility>` header comes in for `std::swap`, and the comments that told callers to add sets coarsest first have to go, since that would no longer be true.

A test should add tolerances 0.75 and 30 in that order, check that `get_mesh_set(0)` reports 30, then draw twice at a need of 20 and expect three sets after both draws. A second test should load a cache file with the sets in ascending order and expect them in descending order afterwards. It is also worth pinning that two sets of equal tolerance keep their order, and that a list already in descending order comes back unchanged.

@@ -2,8 +2,9 @@
  * Reads shape records into paths of edges, tests points against them and draws them through meshes
  * built on demand. Reading turns the bit stream into absolute coordinates and style numbers that
  * index the whole style lists. Drawing works out how fine a mesh the current scale needs, then
- * takes a cached set that fits or tessellates a new one. The cache belongs to the shape and
- * describes the paths as they were when it was built, so code that changes paths must flush it.
+ * takes a cached set that fits or tessellates a new one. The cache belongs to the shape and is kept
+ * from coarse to fine, whatever order its sets arrive in. It describes the paths as they were when
+ * it was built, so code that changes paths must flush it.
  */
 #include "flash/shape/flint_shape.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flint
 {
@@ -62,6 +64,43 @@
         style.read(in, tag_type, definition);
         out->push_back(style);
     }
+}
+
+// The order of the mesh cache: the larger tolerance comes first. A NaN tolerance (a cache file can
+// hold any bits) counts as finer than every number, so that this stays a valid order for sorting.
+bool is_coarser(const mesh_set* a, const mesh_set* b)
+{
+    const float tolerance_a = a->get_error_tolerance();
+    const float tolerance_b = b->get_error_tolerance();
+    if (std::isnan(tolerance_a) || std::isnan(tolerance_b))
+        return !std::isnan(tolerance_a) && std::isnan(tolerance_b);
+    return tolerance_a > tolerance_b;
+}
+
+// Adds a set to an ordered list (a handful per shape) and moves it down past every finer one: 15
+// followed by a new 60 becomes 60, 15. Behind a set of the same tolerance it stays where it is.
+void insert_mesh_set(array<mesh_set*>* sets, mesh_set* set)
+{
+    sets->push_back(set);
+    for (int k = sets->size() - 1; k > 0 && is_coarser((*sets)[k], (*sets)[k - 1]); --k)
+        std::swap((*sets)[k - 1], (*sets)[k]);
+}
+
+// The coarsest set of an ordered list that suits the largest error allowed, or null.
+const mesh_set* find_mesh_set(const array<mesh_set*>& sets, float needed)
+{
+    for (int k = 0; k < sets.size(); ++k)
+    {
+        const float e = sets[k]->get_error_tolerance();
+        // A set is used while its tolerance is below the need but not under a third of it:
+        // tolerance 15 serves needs above 15 and up to 45. Past that it is needlessly fine, and so
+        // are those after it, so the search ends.
+        if (3 * e < needed)
+            break;
+        if (needed > e)
+            return sets[k];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -400,47 +439,26 @@
     // The largest error allowed, in twips: a pixel is 20, so scale 2 with pixel scale 1 and an
     // error of 1 needs 10.
     const float needed = 20.0f / scale / pixel_scale * s_curve_max_pixel_error;
-    for (int k = 0; k < m_cached_mesh_sets.size(); ++k)
-    {
-        const float e = m_cached_mesh_sets[k]->get_error_tolerance();
-        // Sets run from coarse to fine. One is used while its tolerance is below the need but not
-        // under a third of it: tolerance 15 serves needs above 15 and up to 45. Past that it is
-        // needlessly fine, and so are those after it, so the search ends.
-        if (3 * e < needed)
-            break;
-        if (needed > e)
-        {
-            m_cached_mesh_sets[k]->display(m, cx, fill_styles, line_styles);
-            return;
-        }
+    if (const mesh_set* fitting = find_mesh_set(m_cached_mesh_sets, needed))
+    {
+        fitting->display(m, cx, fill_styles, line_styles);
+        return;
     }
     // Three quarters of the need leaves room to zoom in by about a third before a finer set is
     // required: a need of 20 gives 15, which serves until the need falls to 15.
     const float tolerance = needed * 0.75f;
     mesh_set* set = new mesh_set(tolerance);
     execute_tesselate(set, this, tolerance);
-    m_cached_mesh_sets.push_back(set);
+    insert_mesh_set(&m_cached_mesh_sets, set);
     set->display(m, cx, fill_styles, line_styles);
-    // Keep the sets by decreasing tolerance (a handful per shape): the new
-    // one moves down past every coarser set.
-    for (int k = m_cached_mesh_sets.size() - 1; k > 0; --k)
-    {
-        // Sets finer than the new one move up a place: 15 followed by a new 60 becomes 60, 15, the
-        // order the search relies on.
-        mesh_set* finer = m_cached_mesh_sets[k - 1];
-        if (!(finer->get_error_tolerance() < m_cached_mesh_sets[k]->get_error_tolerance()))
-            break;
-        m_cached_mesh_sets[k - 1] = m_cached_mesh_sets[k];
-        m_cached_mesh_sets[k] = finer;
-    }
-}
-
-// Takes ownership, as flush_cache deletes the set. It goes at the end unsorted, so sets have to be
-// added coarsest first.
+}
+
+// Takes ownership, as flush_cache deletes the set. Its tolerance decides its place in the cache, so
+// sets may be added in any order.
 void shape_character_def::add_mesh_set(mesh_set* set)
 {
     if (set)
-        m_cached_mesh_sets.push_back(set);
+        insert_mesh_set(&m_cached_mesh_sets, set);
 }
 
 void shape_character_def::flush_cache()
@@ -489,6 +507,10 @@
     }
     if (whole && !damaged)
     {
+        // The file may list its sets in any order. They are sorted in one go, as a long list
+        // inserted one by one would take quadratic time.
+        if (sets.size() > 1)
+            std::stable_sort(&sets[0], &sets[0] + sets.size(), is_coarser);
         flush_cache();
         for (int k = 0; k < sets.size(); ++k)
             m_cached_mesh_sets.push_back(sets[k]);
